The damaged-picture road tests repeat expensive work whose result they already have. The test with a row for each cut or refused answer designs a page and packs a web store for every row, though several rows show the same picture. Checks of what the logger serves load its web store again for each file they look at, and the JPEG and BMP test renders the designer twice and reads each seed picture twice. Do each of these once and reuse the result. Every existing row and check must stay, with the same expected values and messages.

The costly part of this file is the setup and inspection around the checks, above all in AFileCutOnItsWayArrivesWholeOrIsToldAndRefusedAtSendWhateverItsKind. It has seven rows, and before any of them runs, a loop calls PageOfAnotherComputer once per row. That helper drives the real designer: it switches windows, places an image control, builds the page XML, releases the control and switches back. Each row then calls ProgramsStoreImage, which packs the page and picture through CWebFileImage and its files on disk.

The seven rows use only four pictures. Three rows show pic.webp, two show pic.svg, and sig.jpg and sig.png have one row each. What separates rows with the same picture is how the answer is cut and what the further read does, and neither affects the page or the packed store. So three of the seven designer sessions and three of the seven packings repeat work already done for an earlier row.

The table causes this, because each row carries a picture name and its own copy of the bytes, and nothing ties equal pictures together. I want the picture to be the unit of preparation and the row to be the unit of fault. A local PicturePage therefore holds the name, the bytes, the page and the store, and each row refers to one of four such objects. Both the page and the store are filled in by one loop over the four, after StartWithTheNet, since designing a page needs the running program.

Take the rows "a WebP" and "a WebP, its further read refused". Today each gets its own page from PageOfAnotherComputer with "pic.webp", and each packs its own image from that page and the same bytes. With the new lines both refer to webpPage, so the second sends the image that was prepared once. For the whole table the counts go from seven designed pages and seven packed stores to four of each.

I considered a map keyed by picture name, filled on first use. It would save the same work, but the rows would still repeat the bytes beside each name, and a row could pair a known name with different bytes and get the wrong store. With a reference to one object, the name, bytes, page and store cannot drift apart. It also needs no check for whether an entry has been made.

Sharing must not weaken the isolation between rows. Each row still sends its store over the other link, so the logger starts every row with the store that belongs to that row's picture, whatever the previous row left. The net cache is still removed before the fault is injected. Rows hold a const reference, so a row cannot alter what a later one uses.

The net put on the logger at the start carries the page of the first row, taken from pages.front(). The first row shows the WebP, so webpPage.page is the same choice stated directly. The local reference named page stays in the row loop, because the number of reads to skip before the cut is computed from its size.

The second repeated cost is looking into the logger's web store. Served loads the whole store from the logger's folder on every call and then finds one file in it. In the row loop the store is loaded into stored and, on the very next line, loaded again through Served just to check one picture. In the JPEG and BMP test one load checks that something was sent, and three more fetch tail.jpg, zero.bmp and Tank.xml.

A small fixture helper, ServedFrom, takes a store that is already loaded and returns the file at a path, or empty bytes when there is none, which is what Served gives for a missing file. The four loads after the Send in the JPEG and BMP test become one, the two at the start of each row become one, and so do the two at the end of the cut-background test. Since the files now come from one loaded image, the checks also describe a single state of the store. I leave Served itself alone, because it belongs to the shared base fixture and other tests probably rely on it.

The third cost is rendering. The JPEG and BMP test renders the designer into drawn, saves it and reads the background pixel from it, but DrawnInTheControl renders the whole view again to read one pixel. Passing the bitmap in removes the second rendering. It also means that the saved picture is the very one both colour checks judge, which helps when one of them fails. This relies on RenderToBitmap drawing the controls completely on its first call, which I take to be so, as the background check already trusts that rendering.

The same test reads still.jpg and still.bmp twice each, once for the bytes it changes and once for the decoded reference. One read of each is enough if the order is right. The reference must come from the whole seed, so DecodePicture has to run before the trailer is appended to jpeg and before bytes 2 to 5 of bmp are set to 0. Decoding afterwards would make the reference depend on the tolerance the test is meant to prove, so a comment states why the decoding comes first.

The waiting during the read-back is probably a larger share of the run than any single item here, since RunUntil pumps in rounds of 50 ms. I do not touch it: it belongs to the shared connection fixture, and its length is a bound against hanging rather than repeated work. Nor do I merge rows or drop the ones that look alike, because a refused read and an answer with no bytes are different outcomes for the program.

No expectation needs to change. An answered row still compares the cached file with the picture's bytes, and a failed one still looks for the picture's name in the message. The NoBytes row, for example, still expects "/pic.webp from the logger failed" with byte 400 of 692 named. The name is now a std::string, so these texts are put together by plain concatenation and come out identical.

What the tests should go on pinning down is exactly what they pin down now, so I add no check on how often something is designed or loaded. Counting that would test the test. The useful safeguard is the structure itself: a new row for an existing picture only needs a reference and a fault, while a new picture needs one more PicturePage and a place in the preparing loop. If that place is forgotten, the store stays empty and the row's ASSERT_EQ on the served picture is there to stop the test.

@@ -80,15 +80,25 @@
         return finished && DownloadsIdle();
     }
 
-    // The colour the designer draws at a point of the first control.
-    RgbColour DrawnInTheControl(Point at)
+    // The file the logger serves at path from store, its web store as
+    // loaded before; empty when the store has no such file. Several files
+    // are looked at with one load of the store.
+    static Bytes ServedFrom(const Bytes& store, const std::string& path)
+    {
+        const auto file = FindWebStoreFile(store, path);
+        return file ? Bytes(file->begin(), file->end()) : Bytes{};
+    }
+
+    // The colour at a point of the first control in drawn, the designer's
+    // view as rendered before.
+    RgbColour DrawnInTheControl(const Bitmap& drawn, Point at)
     {
         int x = 0;
         int y = 0;
         int width = 0;
         int height = 0;
         EXPECT_EQ(Handler().GetWindowControlLocationAndSize(WebView().Handle(), 0, x, y, width, height), 0);
-        return WebView().RenderToBitmap().PixelAt(x + at.x, y + at.y);
+        return drawn.PixelAt(x + at.x, y + at.y);
     }
 };
 
@@ -166,8 +176,9 @@
             + "\nChoose it again, or remove it, with Page > Background... in the web page designer.\nNothing was "
               "sent to the logger."});
     EXPECT_EQ(webStoreRequests(), storeRequestsBefore);
-    EXPECT_EQ(Served("/custom/bg2.png"), heldBackground);
-    EXPECT_EQ(Served("/custom/Tank.xml"), Bytes(page.begin(), page.end()));
+    const Bytes kept = LoadWebStore(Scratch() / "logger");
+    EXPECT_EQ(ServedFrom(kept, "/custom/bg2.png"), heldBackground);
+    EXPECT_EQ(ServedFrom(kept, "/custom/Tank.xml"), Bytes(page.begin(), page.end()));
 }
 
 // One program and the logger; each row's page shows one picture, which
@@ -195,39 +206,50 @@
     ASSERT_TRUE(logo.SavePng((there / "sig.png").string()));
 
     enum class Further { Answered, Refused, NoBytes };
+    // A picture, the page that shows it and the web store of both. Page and
+    // store are made once, below, for all the rows with that picture:
+    // designing a page and packing a store are the slow steps of a row.
+    struct PicturePage {
+        std::string name;
+        Bytes bytes;
+        std::string page = {};
+        Bytes store = {};
+    };
+    PicturePage webpPage{"pic.webp", std::move(webp)};
+    PicturePage svgPage{"pic.svg", Bytes(svg.begin(), svg.end())};
+    PicturePage jpegPage{"sig.jpg", SeedPicture("still.jpg")};
+    PicturePage pngPage{"sig.png", FileBytes(there / "sig.png")};
     const struct {
         const char* name;
-        const char* picture;
-        Bytes bytes;
-        std::uint32_t firstBytes;  // of the file, in the cut answer
+        const PicturePage& shown;
+        std::uint32_t firstBytes;  // of the picture's file, in the cut answer
         Further further;
     } cases[] = {
-        {"a WebP", "pic.webp", webp, 400, Further::Answered},
-        {"an SVG", "pic.svg", Bytes(svg.begin(), svg.end()), 400, Further::Answered},
-        {"a JPEG cut inside its signature", "sig.jpg", SeedPicture("still.jpg"), 2, Further::Answered},
-        {"a WebP, its further read refused", "pic.webp", webp, 400, Further::Refused},
-        {"an SVG, its further read refused", "pic.svg", Bytes(svg.begin(), svg.end()), 400, Further::Refused},
-        {"a PNG cut inside its signature, its further read refused", "sig.png", FileBytes(there / "sig.png"), 5,
-            Further::Refused},
-        {"a WebP, its further read answered with no bytes", "pic.webp", webp, 400, Further::NoBytes},
+        {"a WebP", webpPage, 400, Further::Answered},
+        {"an SVG", svgPage, 400, Further::Answered},
+        {"a JPEG cut inside its signature", jpegPage, 2, Further::Answered},
+        {"a WebP, its further read refused", webpPage, 400, Further::Refused},
+        {"an SVG, its further read refused", svgPage, 400, Further::Refused},
+        {"a PNG cut inside its signature, its further read refused", pngPage, 5, Further::Refused},
+        {"a WebP, its further read answered with no bytes", webpPage, 400, Further::NoBytes},
     };
 
     // Another computer made the pages and put the net on the logger.
     StartWithTheNet("Tank");
-    std::vector<std::string> pages;
-    for (const auto& c : cases)
-        pages.push_back(PageOfAnotherComputer({}, c.picture));
-    WebIcon()->SetPageText(pages.front());
+    for (PicturePage* made : {&webpPage, &svgPage, &jpegPage, &pngPage}) {
+        made->page = PageOfAnotherComputer({}, made->name);
+        made->store = ProgramsStoreImage(made->page, "Tank", {{made->name, made->bytes}});
+    }
+    WebIcon()->SetPageText(webpPage.page);
     const std::vector<std::string> findings = UploadNet();
     ASSERT_TRUE(findings.empty()) << testing::PrintToString(findings);
     ASSERT_NO_FATAL_FAILURE(StartAfreshOnTheRestartedLogger());
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const auto& c = cases[n];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string& page = pages[n];
-        ASSERT_TRUE(OtherLinkSendsPages(ProgramsStoreImage(page, "Tank", {{c.picture, c.bytes}})));
+        const std::string& page = c.shown.page;
+        ASSERT_TRUE(OtherLinkSendsPages(c.shown.store));
         const Bytes stored = LoadWebStore(Scratch() / "logger");
-        ASSERT_EQ(Served(std::string("/custom/") + c.picture), c.bytes);
+        ASSERT_EQ(ServedFrom(stored, "/custom/" + c.shown.name), c.shown.bytes);
         std::filesystem::remove_all(NetCache());
 
         // The picture is read after the page's blocks.
@@ -242,28 +264,28 @@
             logger_->InjectFault({SimFault::Kind::ErrorReply, kRequestVfsRead, 0, 0x100F, "Store busy", 1});
         if (c.further == Further::NoBytes)
             logger_->InjectFault({SimFault::Kind::Cut, kRequestVfsRead, 0, 0, {}, 1, 0, kReadHeader});
-        const std::filesystem::path cached = NetCache() / c.picture;
+        const std::filesystem::path cached = NetCache() / c.shown.name;
         const bool arrives = c.further == Further::Answered;
         const bool read = ReadBackUntilDone(
-            [&] { return arrives ? FileBytes(cached) == c.bytes : Told(std::string("/") + c.picture); });
+            [&] { return arrives ? FileBytes(cached) == c.shown.bytes : Told("/" + c.shown.name); });
         logger_->ClearFaults();
         EXPECT_TRUE(read) << testing::PrintToString(MessageBoxTexts());
 
         if (arrives) {
-            EXPECT_EQ(FileBytes(cached), c.bytes) << "the picture did not arrive whole";
+            EXPECT_EQ(FileBytes(cached), c.shown.bytes) << "the picture did not arrive whole";
             EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{});
             (void)Send();
             EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{std::string(WebPageSender::kSentText)});
         } else {
             if (c.further == Further::NoBytes) {
-                EXPECT_TRUE(Told(std::string("/") + c.picture
+                EXPECT_TRUE(Told("/" + c.shown.name
                     + " from the logger failed: where the file ends is not certain (no bytes after byte 400 of the "
                       "692 bytes the logger gave as the file's length)"))
                     << testing::PrintToString(MessageBoxTexts());
             }
             EXPECT_FALSE(std::filesystem::exists(cached)) << "the net cache keeps a part of the picture";
             (void)Send();
-            EXPECT_TRUE(Told(std::string("The picture ") + c.picture + " of an image control on the web page"))
+            EXPECT_TRUE(Told("The picture " + c.shown.name + " of an image control on the web page"))
                 << testing::PrintToString(MessageBoxTexts());
             EXPECT_TRUE(Told("Nothing was sent to the logger."));
         }
@@ -279,13 +301,15 @@
 TEST_F(DamagedPictureRoadTest, AJpegWithBytesAfterItsEndAndABmpOfSizeZeroAreDrawnAndSent)
 {
     Bytes jpeg = SeedPicture("still.jpg");
+    Bytes bmp = SeedPicture("still.bmp");
+    // What the designer must draw comes from the seeds as they are, so they
+    // are decoded before their bytes are changed.
+    const DecodedPicture drawnJpeg = DecodePicture(jpeg);
+    const DecodedPicture drawnBmp = DecodePicture(bmp);
     const std::string trailer = "a note the camera left after the picture";
     jpeg.insert(jpeg.end(), trailer.begin(), trailer.end());
-    Bytes bmp = SeedPicture("still.bmp");
     ASSERT_GT(bmp.size(), 6u);
     std::fill(bmp.begin() + 2, bmp.begin() + 6, std::uint8_t{0});
-    const DecodedPicture drawnJpeg = DecodePicture(SeedPicture("still.jpg"));
-    const DecodedPicture drawnBmp = DecodePicture(SeedPicture("still.bmp"));
     ASSERT_FALSE(drawnJpeg.IsEmpty());
     ASSERT_FALSE(drawnBmp.IsEmpty());
 
@@ -307,15 +331,16 @@
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{});
     const Bitmap drawn = WebView().RenderToBitmap();
     EXPECT_TRUE(drawn.SavePng(OutputFile("web-page-jpeg-tail-bmp-size-zero.png").string()));
-    EXPECT_EQ(DrawnInTheControl({5, 5}), drawnJpeg.frames.front().image.PixelAt(5, 5)) << "the JPEG";
+    EXPECT_EQ(DrawnInTheControl(drawn, {5, 5}), drawnJpeg.frames.front().image.PixelAt(5, 5)) << "the JPEG";
     EXPECT_EQ(drawn.PixelAt(5, 5), drawnBmp.frames.front().image.PixelAt(5, 5)) << "the background";
 
     ASSERT_TRUE(SendFromTheWindowShown());
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{std::string(WebPageSender::kSentText)});
-    EXPECT_NE(LoadWebStore(Scratch() / "logger"), held) << "nothing was sent";
-    EXPECT_EQ(Served("/custom/tail.jpg"), jpeg);
-    EXPECT_EQ(Served("/custom/zero.bmp"), bmp);
-    EXPECT_EQ(Served("/custom/Tank.xml"), Bytes(page.begin(), page.end()));
+    const Bytes sent = LoadWebStore(Scratch() / "logger");
+    EXPECT_NE(sent, held) << "nothing was sent";
+    EXPECT_EQ(ServedFrom(sent, "/custom/tail.jpg"), jpeg);
+    EXPECT_EQ(ServedFrom(sent, "/custom/zero.bmp"), bmp);
+    EXPECT_EQ(ServedFrom(sent, "/custom/Tank.xml"), Bytes(page.begin(), page.end()));
 }
 
 }  // namespace
